The parameterised Redfish cases are told apart only by their position in the case table. A test name ends in a bare index, and GoogleTest shows the parameter as a dump of raw bytes, so neither a failure nor the test list says which items were asked for. Each case should be recognisable by its items, both in its test name and in the displayed parameter, so that a developer can pick one with a filter on an item's name. The numbered names go away. What the cases ask for and expect stays as it is.

Case holds two lists of words: what, the items asked for, and output, the parts that standard output must hold. INSTANTIATE_TEST_SUITE_P gets only the prefix All, the suite and testing::ValuesIn(kCases). Without a name generator, GoogleTest numbers the cases from zero, so the first one is All/OverRedfish.PrintsWhatTheMachineHas/0. Case also has no stream operator and no PrintTo, so GetParam() is displayed as an object of so many bytes followed by hexadecimal values. Those bytes are the insides of two vectors and say nothing about the items.

This matters here because each case starts a simulator of its own and can therefore run alone. Someone working on one log wants exactly the case that asks for it, but has to count entries in kCases to find its index. That index also shifts as soon as a case is inserted earlier in the table, so a remembered filter can silently select a different case.

I could add a name field to Case and write a label into every entry. That would give shorter names, but the label would repeat what the entry already says in what, and it could go stale when an item is added. Deriving the name from what avoids both problems and leaves kCases untouched. The names get long where a case asks for many items, which I accept, because the length is what lets a filter on any one of the items find the case.

The joining belongs in one function, Items, which puts a single space between the words, much as they would be typed. PrintTo writes that text to the stream, and GoogleTest finds it by argument-dependent lookup because it is in the same namespace as Case. TestName starts from the same text but has to be stricter, since GoogleTest accepts only letters, digits and underscores in a parameter name. It therefore replaces any other character with an underscore, which covers the spaces and the hyphens in items such as audit-log.

Take a case whose what is log and audit-log. At present its name ends in its index, perhaps 3, and its parameter appears as bytes. With the derived text, the parameter is displayed as "log audit-log" and the name ends in log_audit_log. For a case that asks for sensors alone, Items adds no separator, and both the display and the name suffix are simply sensors.

The names have to be unique, because GoogleTest aborts at registration when two parameters of one instantiation share a name. Two cases that ask for the same items in the same order would collide, and so would two that differ only in a hyphen against a space. The first kind would be better written as one case with more expected parts, so I regard the restriction as reasonable and state it in a comment beside the instantiation. An empty what would give an empty name, but a case that asks for nothing has no place in this suite.

A small test should pin down both forms, because a mistake in them would otherwise show only in the test list. One Case with log and audit-log is enough: it has a separator between items and a hyphen inside one, so it shows that the display keeps the hyphen while the name does not. It goes through testing::PrintToString instead of calling PrintTo directly, which also proves that GoogleTest really picks up the overload. It needs no simulator.

The visible consequence is that the numbered names disappear. If a build script or a saved filter selects one of these cases by its index, it has to be changed, and that still has to be checked. The new code uses std::replace_if, std::isalnum and std::ostream, so I include the standard headers for them, together with the one for std::string. The lambda takes an unsigned char, since std::isalnum is undefined for negative values other than EOF.

@@ -1,4 +1,9 @@
 // The tool against the simulator's Redfish side.
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +24,31 @@
   Words output;  ///< parts of standard output
 };
 
+// The items that a case asks for, separated by single spaces.
+std::string Items(const Case& tested) {
+  std::string items;
+  for (const std::string& word : tested.what) {
+    items += items.empty() ? word : " " + word;
+  }
+  return items;
+}
+
+// GoogleTest finds this by its name and shows the items instead of the bytes of the Case.
+void PrintTo(const Case& tested, std::ostream* stream) { *stream << Items(tested); }
+
+// The items as the last part of a test's name. GoogleTest allows only letters, digits and
+// underscores there, so "audit-log" becomes "audit_log".
+std::string TestName(const testing::TestParamInfo<Case>& tested) {
+  std::string name = Items(tested.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
 class OverRedfish : public testing::TestWithParam<Case> {};
 
-// Each case starts its own "full" simulator that serves Redfish alone.
+// Each case starts its own "full" simulator that serves Redfish alone, so a case can run by itself:
+// --gtest_filter='*OverRedfish*audit_log*' picks those that ask for "audit-log".
 TEST_P(OverRedfish, PrintsWhatTheMachineHas) {
   const BmcSim sim("full", {"--serve", "redfish"});
   Words words{"redfish://admin@127.0.0.1:" + std::to_string(sim.Port("redfish"))};
@@ -52,7 +79,17 @@
       "snmp\n  ElementName\n  SNMP\n"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, OverRedfish, testing::ValuesIn(kCases));
+// The names come from the items and must differ, so no two cases may ask for the same items in the
+// same order.
+INSTANTIATE_TEST_SUITE_P(All, OverRedfish, testing::ValuesIn(kCases), TestName);
+
+// The parameter is shown with the items as they are, and the name has underscores for the space
+// and the hyphen.
+TEST(RedfishCases, AreToldApartByTheirItems) {
+  const Case tested{{"log", "audit-log"}, {}};
+  EXPECT_EQ(testing::PrintToString(tested), "log audit-log");
+  EXPECT_EQ(TestName(testing::TestParamInfo<Case>(tested, 0)), "log_audit_log");
+}
 
 // Without a pin, the certificate is reported as not verified, both in JSON and on standard error.
 // With the pin taken from openssl, it is verified in "leds", "health" and "raw" alike. A pin that
